A redirection registered for a folder below the archive root covers only that exact path. Files inside the folder count as unregistered and go to the local handler under their archive path, so an unpacked folder has to be registered file by file. Paths below a registered folder, and the folder's own path with a trailing slash, should resolve below its real path. A path's own registration should still win, and paths containing ".." should keep needing one.

InitializeFileEntry makes a single lookup, `m_Redirections.find(relative)`, with the whole text below the root. If "data" is registered for "/cache/d" and an entry asks for "archive:/data/a", the key is "data/a", the lookup yields `end()`, and the local handler receives the entry with "archive:/data/a" unchanged. Nothing in that lookup considers that "data" is a parent of "data/a". With the new lines, the same entry becomes "/cache/d/a" and goes to the handler for that path.

The exact lookup stays first, so a path with its own registration gets the same target as before. Only after a miss do I cut the key at its last '/' and search again, which means the nearest registered folder wins over one higher up. I considered scanning the whole table for keys that are prefixes of the path, but that costs a pass over each registration and still needs a check that the prefix ends at a separator. Cutting at '/' gives that boundary for free: "database/a" can never match "data". Each step also shortens the key, so the loop ends.

The table must not be searched for its marker keys, and "archive:/<>/a" now reaches "<>" as a folder, so the loop needs the same guard as the first lookup. A path with a ".." component may name something outside the folder that its text begins with. For "data/../b", following "data" would be wrong, so such paths get the exact lookup only. A name such as "a..b" is not affected, because the test looks for ".." as a complete component.

The remainder comes from SkipPathPrefix, which also drops repeated slashes, so "data//a" resolves like "data/a". For "archive:/data/" the remainder is empty and the real path is used as it stands. Joining raises one new concern. AddPath refuses real paths that begin with the root, but "archive:" alone passes that check and, joined with "b", probably gives "archive:/b". That would send the entry back to this handler, so a real path under the root is treated as unregistered and the comment about the lookup has to mention both checks. SetPath cuts long paths, so a joined path that is too long is cut just like a long registered one. A registration whose own key ends in '/' stays a separate key and does not act as the folder "data"; changing how keys are stored would alter existing exact lookups, so I leave that alone.

Callers register individual files today, and those lookups succeed at the first step. What does change is a path below a registered file, such as "archive:/CAB-1/level0/x": it now goes to the handler of the real file's path, where it most likely does not exist either. Tests should pin down a file below a registered folder, an exact registration beating its folder, the nearer of two folders winning, "database/a" staying unregistered beside "data", the trailing slash, and the ".." and "<>" cases.

@@ -110,7 +110,33 @@
     if (!relative.empty() && relative != "<>")
         found = m_Redirections.find(relative);
 
-    if (found == m_Redirections.end())
+    // Without a redirection of its own, a path follows the nearest registered folder above it:
+    // with "data" registered for "/cache/d", "data/a" becomes "/cache/d/a". A path with a ".."
+    // component may lead out of that folder, so it needs a redirection of its own.
+    const bool hasParentComponent = ("/" + relative + "/").find("/../") != KorvaStr::npos;
+    KorvaStr folder = relative;
+    size_t separator = hasParentComponent ? KorvaStr::npos : folder.rfind('/');
+    while (found == m_Redirections.end() && separator != KorvaStr::npos)
+    {
+        folder.resize(separator);
+        // The marker keys can turn up as folders too.
+        if (!folder.empty() && folder != "<>")
+            found = m_Redirections.find(folder);
+        separator = folder.rfind('/');
+    }
+
+    KorvaStr realPath;
+    if (found != m_Redirections.end())
+    {
+        realPath = found->second;
+        // Empty when the path itself is registered.
+        const char* remainder = SkipPathPrefix(relative.c_str(), folder.c_str(), folder.size(), true);
+        if (*remainder != '\0')
+            realPath = AppendPathName(realPath, remainder);
+    }
+
+    // Joining can produce a path inside the archive root, for example from the real path "archive:".
+    if (found == m_Redirections.end() || IsAbsoluteFilePath(realPath.c_str()))
     {
         // An unregistered path still gets an initialised entry: the local handler receives it with
         // the path unchanged.
@@ -122,9 +148,9 @@
     }
 
     // From here on the entry belongs to the real file's handler.
-    const KorvaStr realPath = found->second;
     entry.SetPath(realPath.c_str());
-    // AddPath refuses real paths that begin with the root, so this lookup does not lead back here.
+    // AddPath refuses real paths that begin with the root, and joined paths that do were sorted out
+    // above, so this lookup does not lead back here.
     // With "data/a" registered for "/cache/a", the entry now reads "/cache/a" and goes to
     // whichever handler takes that path.
     FileSystemHandler* handler = GetFileSystem().GetHandlerForPath(entry.path);
